The full-scan test for the document samples does everything in one body: it builds the image, runs the controller and checks the results. The rule for what may be found inside a tar archive is spread over two lambdas and a final condition. The expected size is computed inline, with a branch for a size-bound marker that the samples do not need. A sample that is missing or has the wrong size also ends the test, so the samples after it go unchecked.

Separate these steps and state each rule once. Check every placed sample even when an earlier one fails. Keep the image layout, the chunk size and the existing checks.

FullScanCarvesEachWithItsKindAndSize does three jobs in one body. It lays the samples out in an image, drives a CRAWSearchController over that image in chunks, and then judges the found-file set. To change one of these jobs, a reader has to follow locals such as rng, device, statistics and maxSize through all of them, although each local matters to only one job.

The judging part is the hardest to read. For each found record the test computes two booleans, sample and tarEntry, with one std::any_of each. It then combines them with a third condition on info->typeId inside EXPECT_TRUE. The actual rule is short: a record is expected if it starts where a sample starts, or if it is a tar header inside a tar sample. Because the rule is split over three expressions, the number 58 appears twice and the reader has to reassemble the meaning.

The expected size has a similar problem. One line handles WholeFile against an explicit number, and the next line overwrites the result when expectedSize is ToMaxSize. That second case is the sole reason why the test reads MaxRawFileSize from the search settings. As far as I can tell no sample uses ToMaxSize, and if one did, removing the name would stop the file from compiling, so the assumption checks itself. I drop the marker, its branch, the maxSize local and the settings include together, and I mend the comment on expectedSize.

There is also a real weakness in how failures are reported. The loop over placed uses ASSERT_NE for a missing record and ASSERT_EQ for the size. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. If the third sample is missing, the samples from the fourth on are never looked at, and whoever works on an analyser sees one broken format where there may be several.

Both assertions must stay fatal for their own sample, because the lines after them dereference info and compare bytes. The right scope for the early return is therefore one sample. Moving the loop body into a void function, CheckCarved, gives exactly that: the same assertions leave the function, and the loop goes on to the next Placed. Turning them into EXPECT with hand-written continue statements would also work, but it adds branches where a function boundary is enough.

The expectation rules belong on Placed, since it already holds the sample, its start sector and its bytes. ExpectedSize returns bytes.size() for WholeFile and the number in the table otherwise. Explains takes a sector and a type id and answers whether this sample accounts for a record found there. Placed has no constructor and gains none, so it stays an aggregate, and the braced push_back that fills it should keep compiling.

Folding the two searches into one does not change their meaning. The present condition is that some sample starts at the sector, or that some tar sample contains it and the record is a tar. The type condition does not depend on the sample, so it can move inside the search, and a disjunction of two searches equals one search over the disjunction. The new lines call std::any_of once with Explains, and the failure message keeps its text.

As an example, take a tar sample that starts at sector 40 and is 10240 bytes long. A type 58 record at sector 45 lies 5 * 512 = 2560 bytes into it, which is below 10240, so both forms accept it. A type 58 record at sector 60 lies exactly 10240 bytes in, and the strict comparison rejects it in both forms. A type 67 record at sector 45 is rejected today by info->typeId == 58 and afterwards by the type comparison in Explains. A record at sector 40 is accepted whatever its type, and CheckCarved then judges the type.

For the size, a row with the explicit value 9728 + 1024 gives 10752 today, because it is neither WholeFile nor ToMaxSize, and ExpectedSize gives 10752 as well. A WholeFile row for a file of 3000 bytes gives 3000 in both versions. The byte comparison still takes the smaller of the carved size and the file size, so an explicit size larger than the file cannot read past p.bytes.

The layout moves into LayOutSamples, which has to return void because it contains fatal assertions. That brings one trap: a fatal failure inside it no longer stops the test by itself, and the scan would then run over a half-built image. I call it through ASSERT_NO_FATAL_FAILURE, so an empty sample file or a start sector that is already passed still ends the test before the scan. The seed 20261213 stays next to the layout that consumes it, so the random filler is the same.

Inside the layout, the check on a given start sector currently needs a conditional operand so that it passes trivially when startSector is 0. I put the assertion and the resize under a single startSector > 0 condition with one startByte value. For startSector 22000 that value is 22000 * 512 = 11264000, as before. For startSector 0 the present assertion compares 0 with 0, so leaving it out in that case loses nothing. It also makes the comparison unsigned on both sides.

The scan becomes ScanImage, which fills a CFoundFileSet owned by the test. Here I have to consider lifetimes. BeginSearch takes the analyser list over, so the analysers go away with the controller when ScanImage returns, while the records stay in the set. CRawFileInfo holds a non-owning analyser pointer that then dangles. The checks read just typeId and size, so this is safe, but I write it in the comment on ScanImage for whoever adds a check later.

The chunk length 1000 occurs four times: in the size precondition, in SetChunkSectors, in the loop step and in the length given to SearchSectors. The last three must agree, because the controller requires contiguous chunks. I name the value ChunkSectors and use it in all four places. The tar type id gets the name TarTypeId for the rule in Explains, while the typeId column of the table stays numeric.

No new test case is needed, because the existing test is the subject. What has to hold is that it still requires a record at every placed start with the right type, size and bytes, and still rejects records that no sample explains. A useful check by hand is to put a wrong type or size into two rows temporarily and confirm that both file names appear in the failure output, since SCOPED_TRACE moves into CheckCarved with the assertions.

@@ -15,7 +15,6 @@
 #include "raw/RAWSearchController.h"
 #include "raw/analysers/other/OtherAnalysers.h"
 #include "scan/ScanStatistics.h"
-#include "model/SearchSettings.h"
 #include "storage/MemoryStorageDevice.h"
 
 namespace quarra {
@@ -44,12 +43,13 @@
 }
 
 constexpr int64_t WholeFile = -1;
-constexpr int64_t ToMaxSize = -2;  // the size bound, or the device end when nearer
+constexpr int TarTypeId = 58;
+constexpr int ChunkSectors = 1000;  // as in the full scan
 
 struct Sample {
     const char* file;
     int typeId;
-    int64_t expectedSize;  // WholeFile, ToMaxSize, or what the format's rule gives for this file
+    int64_t expectedSize;  // WholeFile, or what the format's rule gives for this file
     int64_t startSector;   // where it is placed; 0: right after the previous one and some filler
 };
 
@@ -83,63 +83,86 @@
     const Sample* sample;
     uint64_t start;
     Bytes bytes;
+
+    uint64_t ExpectedSize() const {
+        return sample->expectedSize == WholeFile ? bytes.size() : uint64_t(sample->expectedSize);
+    }
+    // Whether this sample accounts for a file of the given type found at sector: the sample itself, or
+    // a later entry header inside a tar archive.
+    bool Explains(uint64_t sector, int typeId) const {
+        if (sector == start) return true;
+        return sample->typeId == TarTypeId && typeId == TarTypeId && sector > start &&
+               (sector - start) * SectorSize < bytes.size();
+    }
 };
 
-TEST(DocumentSamples, FullScanCarvesEachWithItsKindAndSize) {
+// Checks the file found where the sample was placed: its kind, its size and its bytes. A fatal failure
+// ends the check of this sample only.
+void CheckCarved(const Placed& p, const CFoundFileSet& found, const Bytes& image) {
+    SCOPED_TRACE(p.sample->file);
+    const CRawFileInfo* info = found.Find(p.start);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->typeId, p.sample->typeId);
+    ASSERT_EQ(info->size, p.ExpectedSize());
+    const uint8_t* carved = image.data() + p.start * SectorSize;
+    const size_t compared = std::min<size_t>(info->size, p.bytes.size());
+    EXPECT_TRUE(std::equal(carved, carved + compared, p.bytes.begin()));
+}
+
+// Appends the samples to the image in table order, with filler between them, and notes where each lies.
+void LayOutSamples(Bytes& image, std::vector<Placed>& placed) {
     std::mt19937 rng(20261213);
-    Bytes image;
-    std::vector<Placed> placed;
     for (const Sample& s : Samples) {
         Bytes file = LoadDocument(s.file);
         ASSERT_FALSE(file.empty()) << s.file;
         // Random sectors (then zeros up to a given start) before each file; zeros from its end to its last
         // sector's end and one more sector.
         AppendRandom(image, 3 * SectorSize, rng);
-        ASSERT_GE(s.startSector * SectorSize, s.startSector > 0 ? image.size() : 0) << s.file;
-        if (s.startSector > 0) image.resize(s.startSector * SectorSize, 0);
+        if (s.startSector > 0) {
+            const uint64_t startByte = uint64_t(s.startSector) * SectorSize;
+            ASSERT_GE(startByte, image.size()) << s.file;
+            image.resize(startByte, 0);
+        }
         placed.push_back({&s, image.size() / SectorSize, file});
         image.insert(image.end(), file.begin(), file.end());
         image.resize((image.size() + SectorSize - 1) / SectorSize * SectorSize, 0);
         if (&s != &Samples[std::size(Samples) - 1]) image.resize(image.size() + SectorSize, 0);
     }
-    ASSERT_GT(image.size(), 1000 * SectorSize);
-    const uint64_t maxSize = GetSearchSettings().MaxRawFileSize;
+}
 
+// Carves the image chunk by chunk with all document analysers. They are gone when this returns, so the
+// analyser pointers of the found files must not be used.
+void ScanImage(const Bytes& image, CFoundFileSet& found) {
     CMemoryStorageDevice device(image);
-    CFoundFileSet found;
     CRAWSearchController controller;
     ScanStatistics statistics;
     controller.SetStorageDevice(&device);
-    controller.SetChunkSectors(1000);
+    controller.SetChunkSectors(ChunkSectors);
     controller.SetFoundFileSet(&found);
     controller.BeginSearch(AllDocumentAnalysers());
     const uint64_t total = device.GetSectorCount();
-    for (uint64_t first = 0; first < total; first += 1000)
-        controller.SearchSectors(first, std::min<uint64_t>(1000, total - first), &statistics);
+    for (uint64_t first = 0; first < total; first += ChunkSectors)
+        controller.SearchSectors(first, std::min<uint64_t>(ChunkSectors, total - first), &statistics);
     controller.EndSearch();
+}
+
+TEST(DocumentSamples, FullScanCarvesEachWithItsKindAndSize) {
+    Bytes image;
+    std::vector<Placed> placed;
+    ASSERT_NO_FATAL_FAILURE(LayOutSamples(image, placed));
+    ASSERT_GT(image.size(), ChunkSectors * SectorSize);
+    CFoundFileSet found;
+    ScanImage(image, found);
 
     // Besides the samples, only the later entry headers inside a tar archive are found (each is a header).
     for (const auto& entry : found) {
         const uint64_t start = entry.first;
-        const CRawFileInfo* info = entry.second.get();
-        const bool sample = std::any_of(placed.begin(), placed.end(), [&](const Placed& p) { return p.start == start; });
-        const bool tarEntry = std::any_of(placed.begin(), placed.end(), [&](const Placed& p) {
-            return p.sample->typeId == 58 && start > p.start && (start - p.start) * SectorSize < p.bytes.size();
-        });
-        EXPECT_TRUE(sample || (tarEntry && info->typeId == 58)) << "type " << info->typeId << " at sector " << start;
+        const int typeId = entry.second->typeId;
+        const bool expected = std::any_of(placed.begin(), placed.end(),
+                                          [&](const Placed& p) { return p.Explains(start, typeId); });
+        EXPECT_TRUE(expected) << "type " << typeId << " at sector " << start;
     }
-    for (const Placed& p : placed) {
-        SCOPED_TRACE(p.sample->file);
-        const CRawFileInfo* info = found.Find(p.start);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->typeId, p.sample->typeId);
-        uint64_t expected = p.sample->expectedSize == WholeFile ? p.bytes.size() : uint64_t(p.sample->expectedSize);
-        if (p.sample->expectedSize == ToMaxSize) expected = std::min(maxSize, image.size() - p.start * SectorSize);
-        ASSERT_EQ(info->size, expected);
-        const uint8_t* carved = image.data() + p.start * SectorSize;
-        const size_t compared = std::min<size_t>(info->size, p.bytes.size());
-        EXPECT_TRUE(std::equal(carved, carved + compared, p.bytes.begin()));
-    }
+    for (const Placed& p : placed) CheckCarved(p, found, image);
 }
 
 // Each sample is claimed by its own analyser only, so the first-match order cannot hide a type.
